The tests of refusal rules should cover more than uploads in product mode. The options promise that a rule without a size also refuses MKCOL, and COPY and MOVE by their destination. They also promise that a rule looks only at the last path component. No test holds the server to any of this, or shows what rules do in plain mode, so a regression there would go unnoticed. Please cover these cases. A rule in the test setup that does not parse should also fail the test with its text instead of being dereferenced blindly.

The rules test builds its list by calling `parseRefusalRule` on each text and dereferencing the result straight into `options.refusals`. It then starts with a PUT of `/a.EXE` and expects 403. That pins down uploads, but an upload is only one way for a name to appear on the server. The declaration of `RefusalRule` says that MKCOL is refused too for rules without a size, and that COPY and MOVE are judged by their destination. These are separate request paths, so a server could handle PUT correctly and still let a forbidden name in through MOVE.

The setup has a weakness of its own. `parseRefusalRule` returns an empty optional when the text is no rule, and dereferencing an empty optional is undefined behaviour. If somebody mistypes a rule as `403`, without a glob, the present loop may push garbage or crash, and nothing says which text was wrong. Since I need rules in more tests, I do not want to copy that loop around.

I therefore put the parsing into one function, `refuse`, which takes the options and a list of texts. With `403` in the list, it stops at `ASSERT_TRUE` and prints `403` as the failing rule. With `423:*.locked`, it appends the parsed rule just as the loop does today. The assertion only leaves `refuse` and not the calling test, so further checks may fail after it, but the test is already marked as failed and the first message names the cause.

The function could be a member of `ProductTest`, because that fixture already owns `options`. I prefer a free function, because the plain-mode tests use `TEST` and build their own `Options`. Passing the options in lets both kinds of test share it. The existing rules test keeps its six rules in the same order, so its checks see the same configuration. Its comment about dereferencing has to change, because it would no longer be true.

For folders, a MKCOL of `/b.locked` under `423:*.locked` should answer 423 and leave nothing on disk. The counterpart matters as much: `413:*.big:5` carries a size, and a new folder has none to compare, so a MKCOL of `/c.big` must succeed. I check that by looking for the directory rather than by its status, because the directory is the outcome that matters. Without this second case, a server that applied every rule to MKCOL would pass.

For COPY and MOVE I use the source `/a` and the destination `d.locked`. Both methods should answer 423, `a` should still contain `1`, and `d.locked` should not exist. The content check is what makes the MOVE case useful, because a server that moved first and refused afterwards could still return the right status. The method name goes into each failure message, since both methods run through one loop. The `Destination` header takes its value from `server().url(...)`, which supplies the absolute URL with the port that the server picked.

The direction of the match needs its own case. A file called `old.locked` can already be on disk, and moving it to `new` should work, because the rule is about the name that would be created. After that MOVE, `new` contains `2` and `old.locked` is gone. If the server matched the source by mistake, the refused cases with `/a` would not reveal the confusion as clearly as this one does.

The glob applies to the last path component alone. I create the folder `e.locked` directly in the file system and then PUT `/e.locked/x`. The last component is `x`, which does not match `*.locked`, so the upload should create the file and answer 201. A matcher that ran over the whole path would not necessarily fail here, since `*.locked` has to match to the end. I therefore add the rule `415:*virus*` and a folder `virus`, where a whole-path match would refuse `/virus/x`.

In plain mode, the refusals belong to `Options` and not to `ProductOptions`, and the `extension` field is documented as taking effect in product mode. A PUT of `/a.exe` under `403x:*.exe` should therefore still answer 403, but without `X-BX-REFUSAL-EXTENSION`. I add `507:*.full:3` to show that sizes count there as well: three bytes are refused with 507, while two bytes are stored with 201. The neighbouring plain-mode test only shows that product settings have no effect, so it says nothing about rules.

Both new tests must call `refuse` before anything touches the server. In the fixture, `server()` copies `options` on its first use, so a rule added after that would be ignored. In the plain test, the `Server` is constructed from `options` explicitly after the rules are in place. The opening comment also needs to mention the wider coverage, because it describes a single plain-mode test at the end.

@@ -3,15 +3,29 @@
  * first request starts the server. They cover the X-BX headers that OPTIONS announces, upload
  * dates carried into file times, ranged PUTs that replace or resume a file, and the partial-MD5
  * probe capped by probeLimit. They also cover open-ended ranges written with a blank and refusal
- * rules parsed from text. A last test builds a server whose mode is left unset, to show that the
- * same product options change nothing there.
+ * rules parsed from text, for uploads, new folders and the destinations of COPY and MOVE. The last
+ * tests build a server whose mode is left unset, to show that the same product options change
+ * nothing there and that refusal rules still hold.
  */
 #include "devserver/ServedFolder.h"
 
+#include <initializer_list>
+
 namespace devserver::test {
 namespace {
 
 using ::testing::HasSubstr;
+
+// Adds the rules to the options; a text that is no rule fails the test and is named.
+void refuse(Options& options, std::initializer_list<const char*> rules)
+{
+    for (const char* rule : rules)
+    {
+        const auto parsed = parseRefusalRule(rule);
+        ASSERT_TRUE(parsed.has_value()) << rule;
+        options.refusals.push_back(*parsed);
+    }
+}
 
 class ProductTest : public ServedFolder
 {
@@ -115,11 +129,9 @@
 
 TEST_F(ProductTest, RulesRefuseNamesAndSizes)
 {
-    // Each rule is a status, an optional x, a glob and, for 413 and 507, a size; the result is
-    // dereferenced, so all of these must parse. Only the rule with x adds the
-    // X-BX-REFUSAL-EXTENSION header, as the next checks show.
-    for (const char* rule : {"403x:*.exe", "403:*.dll", "415:*virus*", "423:*.locked", "413:*.big:5", "507:*.full:3"})
-        options.refusals.push_back(*parseRefusalRule(rule));
+    // Each rule is a status, an optional x, a glob and, for 413 and 507, a size. Only the rule with
+    // x adds the X-BX-REFUSAL-EXTENSION header, as the next checks show.
+    refuse(options, {"403x:*.exe", "403:*.dll", "415:*virus*", "423:*.locked", "413:*.big:5", "507:*.full:3"});
     // The upper-case .EXE still matches *.exe.
     const Reply extension = send("PUT", "/a.EXE", {}, "1");
     EXPECT_EQ(extension.status, 403);
@@ -142,6 +154,36 @@
         EXPECT_FALSE(parseRefusalRule(text)) << text;
 }
 
+TEST_F(ProductTest, RulesRefuseFoldersAndDestinations)
+{
+    refuse(options, {"423:*.locked", "415:*virus*", "413:*.big:5"});
+    writeFile(folder / "a", "1");
+    writeFile(folder / "old.locked", "2");
+    EXPECT_EQ(send("MKCOL", "/b.locked").status, 423);
+    EXPECT_FALSE(std::filesystem::exists(folder / "b.locked"));
+    // A rule with a size does not apply to a new folder.
+    send("MKCOL", "/c.big");
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "c.big"));
+    // A refused COPY or MOVE leaves the source as it was and creates nothing.
+    const std::string refused = "Destination: " + server().url("d.locked");
+    for (const char* method : {"COPY", "MOVE"})
+    {
+        EXPECT_EQ(send(method, "/a", {refused}).status, 423) << method;
+        EXPECT_EQ(readFile(folder / "a"), "1") << method;
+        EXPECT_FALSE(std::filesystem::exists(folder / "d.locked")) << method;
+    }
+    // The name of the source does not count, so a file can be moved away from a refused name.
+    send("MOVE", "/old.locked", {"Destination: " + server().url("new")});
+    EXPECT_EQ(readFile(folder / "new"), "2");
+    EXPECT_FALSE(std::filesystem::exists(folder / "old.locked"));
+    // Only the last path component is matched, not the folders above it.
+    for (const std::string name : {"e.locked", "virus"})
+    {
+        std::filesystem::create_directory(folder / name);
+        EXPECT_EQ(send("PUT", "/" + name + "/x", {}, "3").status, 201) << name;
+    }
+}
+
 // Builds its own server without ServedFolder so the mode keeps its default; the product headers,
 // the probe and the upload dates then have no effect, even with product options set.
 TEST(PlainModeTest, KnowsNothingOfTheProduct)
@@ -162,5 +204,21 @@
     EXPECT_EQ(reply.header("X-BX-CreationDate"), "");
 }
 
+// Refusal rules are no product option: they hold in plain mode too, but x adds no header there.
+TEST(PlainModeTest, RulesRefuseWithoutTheExtensionHeader)
+{
+    TemporaryFolder folder;
+    Options options;
+    options.root = folder.path();
+    refuse(options, {"403x:*.exe", "507:*.full:3"});
+    const Server server(options);
+    Client client(server);
+    const Reply reply = client.send("PUT", "/a.exe", {}, "1");
+    EXPECT_EQ(reply.status, 403);
+    EXPECT_EQ(reply.header("X-BX-REFUSAL-EXTENSION"), "");
+    EXPECT_EQ(client.send("PUT", "/a.full", {}, "123").status, 507);
+    EXPECT_EQ(client.send("PUT", "/a.full", {}, "12").status, 201);
+}
+
 } // namespace
 } // namespace devserver::test
